The tests of the password dialog and of the refusal without the right password write their database with Agile encryption at a 256-bit key only. RC4 CryptoAPI and Standard AES files, and shorter keys, never go through these checks, so a prompt or refusal that breaks for one of them goes unnoticed here. Please run these checks for all three schemes, each at the smallest and the largest key size the test builder documents. Please also cover a password set before the analysis: the right one opens the file without a prompt, and a wrong one can still be corrected in the dialog.

Both password tests start from the same call, Agile("s3cret"). That helper sets the password and leaves everything else at the defaults of testdb::OfficeEncryption, which are the Agile scheme and a 256-bit key. The first test then compares Format().encryption with PageEncryption::Agile. So the dialog, the refusal and the reported encryption are checked here for exactly one combination of scheme and key size.

The builder can write more than that. Its OfficeEncryption takes a scheme and a keyBits value, documented as 128, 192 or 256 for AES and 40 to 128 for RC4 CryptoAPI, with the 40-bit key zero-padded. PageEncryption has a separate value for each of the three password schemes. Each scheme probably has its own verifier check in the reader, so a correct Agile path says little about the other two. The damaged-description test does write other schemes, but it expects the file to be refused, so it never shows that a password opens them.

I turn the two password tests into parameterized ones instead of writing copies for each scheme. What they assert about prompts and messages does not depend on the cipher, and the same wrong answers should be refused whatever protects the pages. Copies would repeat the prompt list three or six times and would soon drift apart. A loop inside each test would also work, but a failing ASSERT_TRUE would then end the test and hide the remaining schemes. Separate parameters fail separately and carry the scheme in their names, as the damaged-description cases already do.

The parameter is a SchemeCase with a label, the scheme, the key size and the PageEncryption value expected from the format check. I keep the expected value as a field and do not compute it from the scheme. OfficeScheme and PageEncryption are different enums, and a mapping function in the test would only be one more thing that can be wrong. PrintTo prints the label, so a failure message names the case in words.

The fixture PasswordScheme owns the scratch folder and writes the database while it is being constructed. The order of its members matters, because path_ is initialized from dir_, so dir_ has to be declared first. GetParam() is already usable at that point, since gtest sets the parameter before it creates the fixture. Every test still gets a folder and a file of its own, as it does now.

The helper Agile has to go, because its name would be wrong for most cases. In its place, Encryption takes the scheme, the key size and the password. The damaged-description test currently calls Agile("pw") and then overwrites scheme and keyBits, so it can pass both directly and lose the mutable variable. Its choice of 128 bits for RC4 and 256 bits otherwise stays the same. The hash and the spin count must remain at the builder's defaults, because the damaged Agile descriptions probably search for those values in the text, and the comment on the helper says so.

For key sizes I take both ends of each documented range: 40 and 128 bits for RC4, 128 and 256 bits for Standard AES and for Agile. The 40-bit RC4 key is the most interesting, because it is padded with zeros and so differs in form from the 128-bit one. I leave out 192-bit AES, since the two ends already show whether the key length is honoured, and every further Agile case costs time for its 100,000 hash rounds per attempt.

Take the 40-bit RC4 case as an example. Under the present lines no file of this kind is written, and the only expected value is PageEncryption::Agile. Under the new lines the dialog test writes it, gives "wrong", an empty text, 10,000 letters x and "S3cret" before "s3cret", and then expects PageEncryption::Rc4CryptoApi and the single user table Secrets. For Agile with 256 bits, the new case writes the same encryption settings as today and expects the same value as today, so the existing coverage is kept in full.

The password set before the analysis is the second gap. The refusal test already calls SetPassword with "wrong" and sees the file refused once the dialog is cancelled, but nothing in these tests sets the right password beforehand on a database they write themselves. That is the normal path for a caller who already knows the password. I add a test that sets "s3cret", expects no prompts and no messages, and then checks the scheme and the table.

The remaining combination is a wrong password beforehand followed by a right answer in the dialog. The refusal test shows that a wrong password set beforehand makes the first prompt kPasswordWrongText. With "wrong" set and "s3cret" queued, the new test therefore expects exactly one prompt with that text, no message and an open file. It would catch a reader that gives up after the preset password, and also one that asks with kPasswordNeededText as if nothing had been tried.

Three tests end with the same question, whether the file really opened. I put the comparison of the encryption value and of UserTables() into ExpectOpened on the fixture, so the three cannot disagree on what counts as open. The table name is a useful check because it has to be read from decrypted pages. A password that is accepted but leads to the wrong page key should therefore still fail there. I leave the rows themselves aside, because this test is about the password and not about the contents of the table.

The refusal test keeps its loop over no password and a wrong one, and all its expectations now apply to each of the six cases. This assumes that the reader handles a refused password in one place for every scheme, which is very likely because the prompt texts do not mention a scheme, but a run of the suite has to confirm it. Four tests with six cases give 24 runs. The slowest is the Agile dialog test with its five attempts, which I consider acceptable for a path that decides whether a user gets into the file at all.

@@ -56,41 +56,79 @@
   return path;
 }
 
-// Sets only the password, leaving the scheme and key size at the builder's defaults, which the
-// later check of PageEncryption::Agile relies on.
-testdb::OfficeEncryption Agile(std::string password) {
+// Leaves the hash and the spin count at the builder's defaults, which the damaged descriptions
+// below rely on.
+testdb::OfficeEncryption Encryption(OfficeScheme scheme, int keyBits, std::string password) {
   testdb::OfficeEncryption e;
+  e.scheme = scheme;
+  e.keyBits = keyBits;
   e.password = std::move(password);
   return e;
 }
 
-TEST(EncryptedDatabase, TheDialogAsksAgainUntilThePasswordOpensIt) {
-  testenv::ScratchDir dir;
-  const std::string path = WriteDatabase(dir.File("a.accdb"), Agile("s3cret"));
+struct SchemeCase {
+  const char* label;
+  OfficeScheme scheme;
+  int keyBits;
+  PageEncryption encryption;  // what the format check reports for the scheme
+};
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.label; }
+
+// A database encrypted with the case's scheme and the password "s3cret".
+class PasswordScheme : public ::testing::TestWithParam<SchemeCase> {
+ protected:
+  void ExpectOpened(const Session& s) const {
+    EXPECT_EQ(s.db.Format().encryption, GetParam().encryption);
+    EXPECT_EQ(s.UserTables(), std::vector<std::string>{"Secrets"});
+  }
+
+  testenv::ScratchDir dir_;  // before path_, which is written into it
+  const std::string path_ =
+      WriteDatabase(dir_.File("a.accdb"), Encryption(GetParam().scheme, GetParam().keyBits, "s3cret"));
+};
+
+TEST_P(PasswordScheme, TheDialogAsksAgainUntilThePasswordOpensIt) {
   Session s;
   // Five answers, and only the last is right: a wrong word, an empty one, a very long one and one
   // that differs only in case must each be refused before it.
   s.dialogs.passwords = {"wrong", "", std::string(10'000, 'x'), "S3cret", "s3cret"};
-  ASSERT_TRUE(s.Analyze(path));
+  ASSERT_TRUE(s.Analyze(path_));
   // The first prompt says a password is needed, and each of the four refused answers brings one
   // more prompt saying it was wrong. No error message follows, because the fifth answer opens the
   // file.
   EXPECT_EQ(s.dialogs.prompts, std::vector<std::string>({kPasswordNeededText, kPasswordWrongText, kPasswordWrongText,
                                                          kPasswordWrongText, kPasswordWrongText}));
   EXPECT_TRUE(s.dialogs.messages.empty());
-  EXPECT_EQ(s.db.Format().encryption, PageEncryption::Agile);
-  EXPECT_EQ(s.UserTables(), std::vector<std::string>{"Secrets"});
-}
-
-TEST(EncryptedDatabase, WithoutTheRightPasswordTheFileIsRefusedUnread) {
-  testenv::ScratchDir dir;
-  const std::string path = WriteDatabase(dir.File("a.accdb"), Agile("s3cret"));
+  ExpectOpened(s);
+}
+
+TEST_P(PasswordScheme, TheRightPasswordSetBeforehandOpensItUnasked) {
+  Session s;
+  s.db.SetPassword("s3cret");
+  ASSERT_TRUE(s.Analyze(path_));
+  EXPECT_TRUE(s.dialogs.prompts.empty());
+  EXPECT_TRUE(s.dialogs.messages.empty());
+  ExpectOpened(s);
+}
+
+TEST_P(PasswordScheme, AWrongPasswordSetBeforehandIsCorrectedInTheDialog) {
+  Session s;
+  s.db.SetPassword("wrong");
+  s.dialogs.passwords = {"s3cret"};
+  ASSERT_TRUE(s.Analyze(path_));
+  // The password set beforehand was the first try, so the only prompt says it was wrong.
+  EXPECT_EQ(s.dialogs.prompts, std::vector<std::string>{kPasswordWrongText});
+  EXPECT_TRUE(s.dialogs.messages.empty());
+  ExpectOpened(s);
+}
+
+TEST_P(PasswordScheme, WithoutTheRightPasswordTheFileIsRefusedUnread) {
   // The first pass gives no password and the second gives a wrong one. Since no dialog answers are
   // queued, the dialog is cancelled after its first prompt.
   for (std::optional<std::string> given : {std::optional<std::string>{}, std::optional<std::string>{"wrong"}}) {
     Session s;
     s.db.SetPassword(given);
-    EXPECT_FALSE(s.Analyze(path));
+    EXPECT_FALSE(s.Analyze(path_));
     // A password set beforehand counts as a first try, so the prompt already says it was wrong.
     const char* expected = given ? kPasswordWrongText : kPasswordNeededText;
     EXPECT_EQ(s.dialogs.prompts, std::vector<std::string>{expected});  // then cancelled
@@ -103,6 +141,17 @@
     EXPECT_TRUE(s.db.tables.empty());
   }
 }
+
+// Each scheme with the smallest and the largest key the builder documents for it.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, PasswordScheme,
+    ::testing::Values(SchemeCase{"Rc4With40Bits", OfficeScheme::Rc4CryptoApi, 40, PageEncryption::Rc4CryptoApi},
+                      SchemeCase{"Rc4With128Bits", OfficeScheme::Rc4CryptoApi, 128, PageEncryption::Rc4CryptoApi},
+                      SchemeCase{"StandardWith128Bits", OfficeScheme::AesStandard, 128, PageEncryption::AesStandard},
+                      SchemeCase{"StandardWith256Bits", OfficeScheme::AesStandard, 256, PageEncryption::AesStandard},
+                      SchemeCase{"AgileWith128Bits", OfficeScheme::Agile, 128, PageEncryption::Agile},
+                      SchemeCase{"AgileWith256Bits", OfficeScheme::Agile, 256, PageEncryption::Agile}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The description at 0x299 as text, changed in place, its length kept right.
 void EditDescription(testdb::Page& header, const std::string& from, const std::string& to) {
@@ -137,11 +186,9 @@
 TEST_P(DamagedDescription, RefusesTheFileWithTheReason) {
   const DamagedCase& c = GetParam();
   testenv::ScratchDir dir;
-  testdb::OfficeEncryption encryption = Agile("pw");
-  encryption.scheme = c.scheme;
   // The RC4 scheme is written with a 128-bit key and the others with 256 bits.
-  encryption.keyBits = c.scheme == OfficeScheme::Rc4CryptoApi ? 128 : 256;
-  const std::string path = WriteDatabase(dir.File("a.accdb"), encryption);
+  const int keyBits = c.scheme == OfficeScheme::Rc4CryptoApi ? 128 : 256;
+  const std::string path = WriteDatabase(dir.File("a.accdb"), Encryption(c.scheme, keyBits, "pw"));
   std::string bytes = testenv::ReadFile(path);
   testdb::Page header;
   // Only the first page is damaged, and it is copied out and back so the damage functions can
